Saving the user settings costs more than it should. Each call to GetJson assembles a complete JSON document in memory, member by member, and then serialises it, only to throw the document away once the text exists. The settings are a fixed, flat set of switches, enumerations and integers, and the save runs while a scene is being torn down, where extra allocations are unwelcome. Please make producing the text cheap in both allocations and key lookups. The stored text has to stay exactly as it is today, including member order, and loading must behave as before.

GetJson currently creates an empty Json object, lets VisitFields assign every setting into it through j[name], and returns j.dump(). The document has no other purpose: it is built, serialised once and destroyed. Everything the text needs is already at hand in the visitor, which receives the name and the field in the order in which they are to appear.

The intermediate document is more expensive than it looks. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking them. Each j[name] therefore compares the new name with all the names stored so far before it appends, so the number of comparisons grows with the square of the number of settings. Each member also owns a std::string copy of its name, and a name as long as numberOfMistakes, at 16 characters, probably needs its own heap block on common standard libraries. On top of that come the growth of the member storage and of the output string inside dump.

This path runs at moments when the game has other work to do. A scene component saves the settings in OnDestroy, and the record also saves itself in OnDisable and on the first launch. None of these is a tight loop, so I do not expect a dramatic gain in frame time, but a scene change is a poor place for a burst of small allocations that serve no purpose.

The direct solution is to let the visitor append to a std::string. It writes an opening brace before the first member and a comma before every later one, then the quoted name, a colon and the value. After the walk, GetJson appends the closing brace. The test for the first member is simply whether the string is still empty. VisitFields still supplies the names and the order, so the writer and the reader keep sharing one list, which is the property of this design that I most want to preserve.

I considered skipping the save when nothing has changed since the last one. That would avoid more work, but PlayerPrefs::SetString also registers the key for the launch, and the player-data snapshot relies on that registration. Skipping a write could therefore change what the snapshot contains. Making the text cheaper has no such side effect, so SaveUserSettings can stay as it is.

To keep the string from growing repeatedly, I want to reserve its capacity once, with a number that cannot go stale when a setting is added. If VisitFields is constexpr, the same list can be walked at compile time over a default-constructed SudokuUserSettingsSO. Each member contributes its name length, four characters of punctuation and the longest text its type can have. That is 5 characters for a bool, because of "false", and 11 for a number, because of "-2147483648". One more character covers the closing brace. The result is an upper bound, so the string may hold some spare capacity, which is harmless for a short-lived value.

The last member in the list, numberOfMistakes, makes a good example. With the value 3, the present code stores the number under that key and dump ends the text with "numberOfMistakes":3 and a closing brace. The new code appends a comma, the quoted name, a colon and the digit 3, which is 21 characters, and then the brace, so the text is the same. With the value -2147483648, std::to_chars fills all 11 characters of its buffer, and the member takes 31 characters, which is exactly its share of the bound: 16 for the name, 4 for punctuation and 11 for the value.

The remaining risk is a difference in formatting. dump without arguments produces no whitespace, writes booleans as true and false, and writes integers in plain decimal, all of which the appended text reproduces. Enumerations still go through a static_cast to std::int32_t, so a field holding the enumerator 2 is still stored as 2. The one thing dump does that the new writer does not do is escape the names. They are literals in VisitFields that match the field names, so nothing needs escaping, but I will state that requirement beside them for whoever adds the next one.

Because the number branch now casts its field, a future setting of type double would be truncated silently, whereas the document would have stored it in full. A static_assert in that branch limits it to enumerations and std::int32_t, so such a field stops the build instead. The reader needs no change, since it still has to parse arbitrary stored text and report bad members one at a time.

The test that compares the JSON of a default record with a fixed constant already guards the member order, punctuation and common values. It would be worth adding a case with levelDuration or numberOfMistakes at both limits of std::int32_t, checked against the exact text and loaded back, since that exercises the full width of the number buffer. Saving a changed record and loading it into a fresh one covers the agreement between the two directions.

@@ -1,10 +1,15 @@
 /*
  * Moves the user settings between their fields, JSON text and the player preferences. One list of
  * name and field pairs drives both directions, with a visitor that writes and another that reads.
+ * Saving appends straight to the text; only loading goes through a parsed JSON document.
  * Loading works member by member: a bad value is logged and skipped while the rest still apply.
  */
 #include "records/sudoku_user_settings_so.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "persistence/player_prefs.h"
@@ -32,7 +37,9 @@
 // Every stored member in field order; the writer and the reader both walk this list, so the
 // JSON and the fields cannot drift apart.
 template <class Settings, class Visitor>
-void VisitFields(Settings& s, Visitor&& v) {
+constexpr void VisitFields(Settings& s, Visitor&& v) {
+    // The writer copies each name into the text as it stands, so a name must not hold a character
+    // that JSON escapes.
     // These names are the keys of the stored text: after a rename, an old value counts as missing
     // and the setting keeps what it had. Settings is deduced as const for the writer and mutable
     // for the reader.
@@ -59,20 +66,49 @@
     v("numberOfMistakes", s.numberOfMistakes);
 }
 
+// Longest text of a value: "false" for a bool, "-2147483648" for a number.
+constexpr std::size_t kMaxBoolText = 5;
+constexpr std::size_t kMaxNumberText = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// An upper bound on the length of the written text, taken from the same list of fields.
+constexpr std::size_t MaxJsonSize() {
+    const SudokuUserSettingsSO settings{};
+    std::size_t size = 1;  // The closing brace.
+    VisitFields(settings, [&size]<class T>(std::string_view name, const T&) {
+        // The 4 are the opening brace or comma, the two quotes and the colon.
+        size += name.size() + 4 + (std::is_same_v<T, bool> ? kMaxBoolText : kMaxNumberText);
+    });
+    return size;
+}
+constexpr std::size_t kMaxJsonSize = MaxJsonSize();
+
+void AppendNumber(std::string& out, std::int32_t value) {
+    std::array<char, kMaxNumberText> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string SudokuUserSettingsSO::GetJson() const {
-    Json j = Json::object();
-    VisitFields(*this, [&j](const char* name, const auto& field) {
+    std::string out;
+    out.reserve(kMaxJsonSize);
+    VisitFields(*this, [&out](std::string_view name, const auto& field) {
         using T = std::decay_t<decltype(field)>;
-        // Enumerations are written as numbers because JsonFields::Enum reads them back that way.
-        if constexpr (std::is_enum_v<T>) {
-            j[name] = static_cast<std::int32_t>(field);
+        out += out.empty() ? '{' : ',';
+        out += '"';
+        out += name;
+        out += "\":";
+        if constexpr (std::is_same_v<T, bool>) {
+            out += field ? "true" : "false";
         } else {
-            j[name] = field;
+            // Enumerations are written as numbers because JsonFields::Enum reads them back that way.
+            static_assert(std::is_enum_v<T> || std::is_same_v<T, std::int32_t>);
+            AppendNumber(out, static_cast<std::int32_t>(field));
         }
     });
-    return j.dump();
+    out += '}';
+    return out;
 }
 
 void SudokuUserSettingsSO::LoadFromJson(std::string_view json) {
